The reader test for several threads checks that the first error in file order is reported, but only for one arrangement: the panel record without GT comes early and the negative PL of the target comes late. A program that always preferred panel errors to target errors would pass it just as well. Please also check the opposite arrangement, with the negative PL early and the missing GT late, with one thread and with four. The existing arrangement stays checked as it is. This matters because users should see the same first error whatever the thread count.

The test `ThreadsReportTheFirstErrorInFileOrder` builds 3000 target records and 3000 panel records at the same sites and puts one fault in each file. The panel record at `s == 700` has DP instead of GT, and the target record at `s == 2255` has a PL of -1 for t2. It then runs `VESTRIX_phase` with one thread and with four. Both runs must exit with code 1 and print the message about the panel's FORMAT/GT at `chr20:8000_A_C`.

The weakness is that two properties of the expected error always go together. The missing GT is the earlier fault, and it is also the panel's fault. The assertion therefore cannot separate "the earliest error wins" from "a panel error wins over a target error". If the program gathered the errors of all threads and picked one by kind or by file, this test would still pass as long as it picked the panel's, although the property in the test's name would not hold.

Swapping the two faults separates the properties. I give the negative PL to target record 700 and the missing GT to panel record 2255, so the expected error becomes the target's. A rule that favours one kind of error must then fail one of the two arrangements. I keep the same two record numbers on purpose: with pieces of 750 records, 700 lies near the end of the first piece and 2255 just after the start of the last one. The thread on the last piece therefore probably meets its fault long before the first thread meets the other, which is the situation the test wants.

The values show the difference. Position is 1000 + 10 * s, so record 700 is at 8000 and record 2255 is at 23550. In the present arrangement, the expected message is the FORMAT/GT one at `chr20:8000_A_C`, and a reader that ranks panel errors first prints exactly that. In the swapped arrangement, such a reader prints the FORMAT/GT message at `chr20:23550_A_C`, while the test expects "Found negative value in FORMAT/PL for individual [t2] at site [chr20:8000_A_C]". The new check therefore catches this mistake, which the present one lets through.

I considered only moving the faults in the existing files, but that would trade one blind spot for the other, since a reader favouring target errors would then pass. Both arrangements are needed together. A separate test would also work, but it would repeat the site loop, the region and the command line. Filling two more row vectors in the same loop keeps the four files on identical sites, and a small table of target, panel and message lets one command serve both pairs.

I deliberately leave out putting both faults on the same record. File order does not say whether the target or the panel comes first at a single site, so an expectation there would fix a choice that the present lines do not describe. I also leave the thread counts at 1 and 4, because the comments about pieces of 750 records are written for four threads.

The expectation rests on the program checking PL and GT in the same pass over the region. The existing comment supports this, since it says that the GT fault is met after the PL fault and still reported first, as one thread reads it. If an earlier pass already checked GT, the swapped pair would fail even with one thread. The loop therefore still covers one thread first, which makes such a failure easy to tell from a threading fault.

The existing arrangement keeps its files, its exit code check and its full message, including the colour codes and the line ends. Each run now carries the expected message in its trace next to the thread count, so a failure shows which arrangement broke. The cost is two more small fixtures and two more runs, each of which should stop at an error during reading. The comment at the top of the test's body also has to explain why there are two pairs of files.

@@ -249,28 +249,47 @@
 	// Read by four threads, the region is cut at every 750 target records: the
 	// panel record without GT near the end of the first piece is met long
 	// after the negative PL at the start of the last one, yet reported first,
-	// as one thread reads it.
+	// as one thread reads it. A second pair of files has the two faults
+	// swapped, and there the negative PL must be reported: the place in the
+	// files decides, not the kind of error or the file it is in.
 	e2e::scratch_dir dir;
 	std::vector<std::string> target_rows, panel_rows;
+	// The second pair: the same sites, with the fault of the target early and that of the panel late.
+	std::vector<std::string> early_target_rows, late_panel_rows;
 	// Pieces start at records 0, 750, 1500 and 2250. Record 700, at position 8000, is near the end
 	// of the first piece, and record 2255 is the sixth of the last.
 	for (int s = 0; s < 3000; s++) {
 		const std::string site = "chr20 " + std::to_string(1000 + 10 * s) + " . A C . . . ";
 		target_rows.push_back(site + (s == 2255 ? "PL 0,10,20 0,-1,2" : "PL 0,10,20 0,1,2"));
 		panel_rows.push_back(site + (s == 700 ? "DP 3 4" : "GT 0|1 1|1"));
+		early_target_rows.push_back(site + (s == 700 ? "PL 0,10,20 0,-1,2" : "PL 0,10,20 0,1,2"));
+		late_panel_rows.push_back(site + (s == 2255 ? "DP 3 4" : "GT 0|1 1|1"));
 	}
 	const std::string target = e2e::make_vcf(dir, "t.bcf", vcf_text({"t1", "t2"}, target_rows));
 	const std::string panel = e2e::make_vcf(dir, "r.bcf", vcf_text({"r1", "r2"}, panel_rows));
-	// One thread gives the reference behaviour, and four must print the same error.
-	for (int threads : {1, 4}) {
-		SCOPED_TRACE(threads);
-		e2e::result r = e2e::shell("'" + e2e::program_path("VESTRIX_phase") + "' -I " + target + " -R " + panel +
-								   " --input-region chr20:1-40000 --output-region chr20:1-40000 -O " +
-								   dir.path("o.bcf") + " --thread " + std::to_string(threads));
-		EXPECT_EQ(r.exit_code, 1);
-		EXPECT_TRUE(has(r.out, "\n\x1b[31mERROR: \x1b[0mFORMAT/GT of the reference panel is missing or has fewer values "
-							   "per sample than at the first site, at site [chr20:8000_A_C]\n"))
-			<< r.out;
+	const std::string early_target = e2e::make_vcf(dir, "t_early.bcf", vcf_text({"t1", "t2"}, early_target_rows));
+	const std::string late_panel = e2e::make_vcf(dir, "r_late.bcf", vcf_text({"r1", "r2"}, late_panel_rows));
+	struct tcase {
+		std::string target, panel, message;
+	};
+	// The first fault is at position 8000 in both pairs; the later one, at 23550, must not show.
+	const std::vector<tcase> cases = {
+		{target, panel,
+		 "FORMAT/GT of the reference panel is missing or has fewer values per sample than at the first site, at site "
+		 "[chr20:8000_A_C]"},
+		{early_target, late_panel, "Found negative value in FORMAT/PL for individual [t2] at site [chr20:8000_A_C]"},
+	};
+	for (const tcase& c : cases) {
+		SCOPED_TRACE(c.message);
+		// One thread gives the reference behaviour, and four must print the same error.
+		for (int threads : {1, 4}) {
+			SCOPED_TRACE(threads);
+			e2e::result r = e2e::shell("'" + e2e::program_path("VESTRIX_phase") + "' -I " + c.target + " -R " + c.panel +
+									   " --input-region chr20:1-40000 --output-region chr20:1-40000 -O " +
+									   dir.path("o.bcf") + " --thread " + std::to_string(threads));
+			EXPECT_EQ(r.exit_code, 1);
+			EXPECT_TRUE(has(r.out, "\n\x1b[31mERROR: \x1b[0m" + c.message + "\n")) << r.out;
+		}
 	}
 }
 
